The watcher tests cannot compile: the scripted window does not implement the window's call that enables and disables "Start F1 2000", so it is still abstract. The start button's behaviour is therefore untested too. Make the fakes complete again, and check that the button is disabled while the started game runs, also after a replay is handled, and enabled once the game ends. Otherwise a regression there goes unnoticed.

WatcherWindow declares set_start_enabled as pure virtual. ScriptedWindow overrides its neighbours, set_progress and set_timer_enabled, but not this one. The class is therefore abstract, and a test that needs a ScriptedWindow object cannot be built. WatcherSystem also has game_running, which is virtual with a default body, so ScriptedSystem compiles without it. The fake then inherits an answer about real processes, although its own start_game only notes the executable and the folder in starts.

I fix this in the fakes and not by giving the interface an empty default body. A real window that forgot the button should still fail to compile, and the header is shared with the program. ScriptedWindow gets a start_enabled member that begins as true, the natural state of a button nobody has pressed yet, and the override stores whatever the watcher passes. For game_running I follow the pattern of open_script: a std::function that a test can replace, with a default that returns false. With that default, no test depends on real processes.

The new test has to be careful about when the game counts as running. If the script returned true from the beginning, the watcher could take the game for already running before it starts it. If the test switched the answer to true only after start_game returned, the watcher could meanwhile have seen a game that had already ended. So the script returns true only when starts is not empty and the local ended flag is still false. With no entry in starts it gives false, with one entry and ended false it gives true, and once ended is true it gives false again.

In the test, start_enabled is true at construction and should be false once watching has begun, then stay false after a tick with no new replay. A replay is then written 2 seconds after watch_start and closed 30 seconds after it is found, which is long enough to be accepted. That sends the watcher through loading and back to watching, a path where it could wrongly enable the button while the game still runs, so the test expects one loaded replay and start_enabled still false. After ended becomes true, the next tick should set start_enabled to true. Under the present lines none of these values can be observed, because ScriptedWindow has nowhere to keep them.

The watcher's header says that it enables the button again once the game it started has ended, and these checks rest on that. I infer that the watcher looks for the end of the game on a timer tick, which is probably so because the tick is its only regular call while watching. I do not check what happens when the window is closed and reopened during a game, or when a game fails to start, because the order of the watcher's calls there still has to be checked.

@@ -51,6 +51,10 @@
         return open_script(path);
     }
 
+    // Returns whether the started game still runs; by default it has ended at once.
+    std::function<bool()> running_script = [] { return false; };
+    bool game_running() override { return running_script(); }
+
     std::vector<std::pair<fs::path, fs::path>> starts;
     GameStart start_game(const fs::path& exe, const fs::path& folder) override {
         starts.emplace_back(exe, folder);
@@ -65,6 +69,7 @@
     explicit ScriptedWindow(ScriptedSystem& system) : system_(system) {}
     std::vector<std::string> log;
     std::string progress;
+    bool start_enabled = true; // the button can be pressed until the watcher disables it
     bool timer = false;
     bool hourglass = false;
     int selected = -1;
@@ -74,6 +79,7 @@
     void append_log(const std::string& line) override { log.push_back(line); }
     void select_last_log_line() override { selected = static_cast<int>(log.size()) - 1; }
     void set_progress(const std::string& text) override { progress = text; }
+    void set_start_enabled(bool enabled) override { start_enabled = enabled; }
     void set_timer_enabled(bool enabled) override { timer = enabled; }
     void show_hourglass() override { hourglass = true; }
     void process_events() override {}
@@ -258,6 +264,29 @@
     EXPECT_EQ(texts[9], "searching for replays ..........");
     EXPECT_EQ(texts[10], "searching for replays .");
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(Watcher, StartStaysDisabledUntilTheStartedGameHasEnded) {
+    bool ended = false;
+    // The game runs from the moment it is started until the test ends it.
+    system.running_script = [&] { return !system.starts.empty() && !ended; };
+    ReplayWatcher& w = watching();
+    EXPECT_FALSE(window.start_enabled);
+    w.timer_tick();
+    EXPECT_FALSE(window.start_enabled);
+
+    // Handling a replay and watching again do not enable it while the game runs.
+    close_after(30);
+    replay_file("RACE.VCR", 2);
+    w.timer_tick();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(window.start_enabled);
+
+    // The first tick after the end of the game enables it.
+    ended = true;
+    w.timer_tick();
+    EXPECT_TRUE(window.start_enabled);
+    EXPECT_EQ(system.starts.size(), 1u);
 }
 
 TEST_F(Watcher, OnlyFilesWrittenTwoOrMoreWholeSecondsAfterWatchingStartedAreNew) {
